The share folder name fuzz target only holds ASCII customer text to an exact result when the text needs no mending. Once the text contains a character that Windows refuses, or ends in a dot, the target only checks that the result is acceptable. A rule that dropped a slash, or turned it into a dash, would go unnoticed. Please hold such ASCII text to the documented result as well: "_" for each refused character, and no dots or blanks at the end. Where the documentation leaves the result open, the target should not guess. The present checks must stay as strict as they are.

The target looks at the customer part of the name in two ways. The loop over `part` rejects control characters and the nine characters that Windows refuses, and the check after it rejects a dot or blank at the end. The `plain` block goes further and demands that `part` equals `trimmed`, but only when the text holds nothing but printable, permitted ASCII and does not end in a dot. As soon as something has to be mended, `plain` is false and only the acceptability checks are left.

That matters because mending is the main work of this rule. Take the input "Set 1/2". The slash makes `plain` false, so a result part of "Set 1_2" passes, but "Set 1-2" and "Set 12" pass these checks equally well. The header of the share folder functions documents more than that: refused characters become "_", and trailing dots and blanks go. With the new expectation, "Set 1/2" has to give exactly "Set 1_2", and the other two results end the run as a finding.

The expected text is easy to work out from `trimmed`. I take dots and blanks off its end into a second view, `kept`, and then put "_" in place of each refused character that remains. For "Album: June. ." the present block does nothing beyond the general checks, because the text contains a colon and ends in a dot. Under the new lines `kept` is "Album: June", and the part must be "Album_ June". I read the documentation as one "_" per character, so "a??b" must give "a__b". That is the natural reading, but a run of the target should confirm it.

I could compare against `safe_name_part`, which the header also declares, but then the program would largely be checked against itself. If that function used the wrong replacement, both sides would probably agree and nothing would be found. A small independent calculation in the target says what is wanted, and it is short enough to verify by reading.

Some inputs have to stay outside the exact comparison. If the trimmed text is only dots and blanks, such as "...", `kept` is empty, and the header does not say outright which name results. In "a\t." a tab stands right before the final dot. If the tab is replaced before the end is cleaned, the result is "a_"; if the tab counts as a blank at the end, it is "a". I therefore skip text whose `kept` ends in white space. A tab in the middle, as in "a\tb", is unambiguous and must become "_".

The DEL character, 0x7F, is the other doubtful one. The present `plain` condition already excludes it through `c < 0x7F`, and the header only speaks of control characters in general. I keep it out of both exact comparisons. The ASCII test also has to convert to `unsigned char` first, because on a platform with signed `char` the bytes of non-ASCII text are negative and would pass a bare upper bound.

The set of refused characters now stands in both the loop and the `plain` condition, and the new calculation would need it a third time. I give it one predicate that all three use. For the loop this is the same condition negated. For `plain`, the ASCII test together with the negated predicate accepts exactly the range from 0x20 to 0x7E without the refused characters, as before. The `plain` comparison keeps its own message, so a finding still tells whether harmless text was changed or text was mended wrongly.

The new comparison deserves a few seeds in the corpus: a slash in the middle, a refused character directly before a final dot, and a control character between two letters. For "a?." `kept` is "a?" and the part must be "a_", whichever of the two steps the program takes first. The blank case that gives "Freigabe" needs no change, since an empty `trimmed` also leaves `kept` empty and the new comparison is skipped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The customer text as typed, made into a share folder's name: always one path component that
-// every platform accepts, never empty, trimmed, and what the rule gives is what it keeps.
+// every platform accepts, never empty, trimmed, and what the rule gives is what it keeps. ASCII
+// text is held to the exact name wherever the documented rule settles it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -43,6 +44,23 @@
     return true;
 }
 
+// What Windows refuses in a name; the rule puts "_" in its place.
+bool refused(char c) {
+    return static_cast<unsigned char>(c) < 0x20 ||
+           std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
+}
+
+// ASCII but for DEL, which the rule does not mention by itself.
+bool ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x7F;
+}
+
+std::string with_underscores(std::string_view text) {
+    std::string result(text);
+    std::replace_if(result.begin(), result.end(), refused, '_');
+    return result;
+}
+
 bool ascii_space(char c) {
     return c == ' ' || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F);
 }
@@ -59,9 +77,7 @@
           "name does not end in the stamp", name);
     const std::string part = name.substr(0, name.size() - suffix.size());
     for (const char c : part) {
-        check(static_cast<unsigned char>(c) >= 0x20 &&
-                  std::string_view("\\/:*?\"<>|").find(c) == std::string_view::npos,
-              "a character that Windows refuses in a name", name);
+        check(!refused(c), "a character that Windows refuses in a name", name);
     }
     check(part.back() != '.' && part.back() != ' ', "customer part ends in a dot or a blank", name);
     const std::filesystem::path path(name);
@@ -78,12 +94,22 @@
         trimmed.remove_suffix(1);
     }
     const bool plain = !trimmed.empty() && trimmed.back() != '.' &&
-                       std::all_of(trimmed.begin(), trimmed.end(), [](char c) {
-                           return c >= 0x20 && c < 0x7F &&
-                                  std::string_view("\\/:*?\"<>|").find(c) == std::string_view::npos;
-                       });
+                       std::all_of(trimmed.begin(), trimmed.end(),
+                                   [](char c) { return ascii(c) && !refused(c); });
     if (plain) {
         check(part == trimmed, "text that needs no mending was changed", name);
+    }
+
+    // Other ASCII text is mended: dots and blanks at its end go, and each refused character
+    // becomes "_". The rule leaves open what becomes of nothing but dots and blanks, and of
+    // other white space right before them ("a\t."), so neither is compared.
+    std::string_view kept = trimmed;
+    while (!kept.empty() && (kept.back() == '.' || kept.back() == ' ')) {
+        kept.remove_suffix(1);
+    }
+    if (!kept.empty() && !ascii_space(kept.back()) &&
+        std::all_of(kept.begin(), kept.end(), ascii)) {
+        check(part == with_underscores(kept), "text was not mended as the rule says", name);
     }
     if (trimmed.empty()) {
         check(part == "Freigabe", "blank text does not give the default name", name);
